When the text culture changes during a run, the crash information takes over the new culture's name but keeps the LCID recorded at start-up. From then on a report can name one culture and give the number of another, which misleads whoever reads it. After a culture change, the recorded name and LCID should both describe the culture that is now current, and a refresh should never publish the new name with the old number. If there is no text culture after the change, the name stays empty and the LCID follows the same fallback as at start-up.

The crash properties hold two facts about the culture: notifiedTextC, which carries its name, and cultureLcid, which carries its number. The gathering sets cultureLcid from GatherCultureLcid. After that, OnCultureChanged is the function that reacts to a change, and it only passes the name of the new text culture to SetNotifiedTextC. It does not touch cultureLcid, so the number stays at its start-up value while the name moves on.

Take a process that starts with a text culture whose LCID is 1033 and then switches to de-DE, whose LCID is 1031. With the present callback, notifiedTextC becomes "de-DE" and cultureLcid stays 1033, so the properties name German and give the number of English. With the new callback the same switch leaves "de-DE" and 1031. Switching back restores the first culture's name together with 1033.

The simplest repair would be to keep the call to SetNotifiedTextC and set the LCID in a second step. I don't want that, because SetNotified ends with a refresh of its own. The refresh would publish the new name with the old number, and the number would need a second refresh to follow. Giving SetNotifiedTextC the extra duty is no better: it receives only a text, and its callers expect it to set only that text. So OnCultureChanged writes both fields itself under one hold of CrashInfoLock, leaves the lock and refreshes once, which is the order the other setters that refresh use.

Both values come from a single CountedRef to the culture. If I asked the manager once for the name and again for the number, another thread could change the culture between the two questions, and the mismatch would be back in a rarer form. The counted reference also keeps the culture alive while its name is copied.

I also move the question to the manager inside the lock. The present callback reads the culture first and takes the lock later, inside SetNotified. If two threads change the culture at nearly the same time, the callback holding the older culture can therefore write last. When the read happens under CrashInfoLock, the callback that writes last has also read last. This means the manager's own lock is taken while CrashInfoLock is held. The manager broadcasts the change outside its own lock, so the callback does not bring in the opposite order, and the gathering already asks the manager under the same hold.

The case without a text culture needs its own branch. Today the name is emptied there, and that stays. For the number I call GatherCultureLcid, so the fallback is decided in one place: the invariant culture for an initialised manager, otherwise the fixed culture or kDefaultLcid. Keeping the previous LCID would leave the number of a culture that is no longer current, and writing zero would introduce a value that the gathering does not use for this case. The call takes CrashInfoLock no further, since GatherCultureLcid only talks to the manager. OnCultureChanged now has to stand after GatherCultureLcid, because it calls it.

Little else has to change. The layout of CrashInfoProperties is a file format, and cultureLcid already has its place in it, so only the value becomes current. SetNotifiedTextC keeps its signature and effect, and I note beside it why the culture callback does not use it. The comment at the top of the file says that the callbacks change single fields, which is no longer true of this one, so I correct it. A change of only the format culture probably runs the callback too; it then writes the same two values again, which does no harm.

A test should gather, switch the manager to a known culture with a different LCID, and expect notifiedTextC and cultureLcid to match that culture's GetName and GetLcid. It should then switch back and check both fields again, so that a number updated only on the first change would fail. A direct call of SetNotifiedTextC should still leave cultureLcid as it was. The case without a text culture is harder to reach through the manager's setters, and I still have to check whether a test can set it up.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide crash-information state, fills it at start and keeps it current. The
  * gathering writes the fields under CrashInfoLock, registers the callbacks that later change
- * single fields, installs the fatal ends and turns the runtime report on. Most later changes take
- * one path: set the field under the lock, leave it, then refresh or copy to the record; a few set
- * the field alone. The out-of-memory exit differs, as it must not wait for the lock. The log file
- * path is kept apart, since it may be chosen before the gathering.
+ * single fields (the culture callback two of them), installs the fatal ends and turns the runtime
+ * report on. Most later changes take one path: set the field under the lock, leave it, then refresh
+ * or copy to the record; a few set the field alone. The out-of-memory exit differs, as it must not
+ * wait for the lock. The log file path is kept apart, since it may be chosen before the gathering.
  */
 #include "keel/diagnostics/crashinfo/crash_info_properties.h"
 
@@ -150,13 +150,8 @@
   CrashInfoRefresh();
 }
 
-void OnCultureChanged() {
-  CultureManager* manager = CultureManager::Get();
-  const CountedRef<Culture> culture = manager->GetTextCulture();
-  // Without a text culture the field is emptied, so it does not go on naming the previous one.
-  SetNotifiedTextC(culture.IsEmpty() ? WideString() : culture->GetName());
-}
-
+// The LCID to record at this moment, with the fallbacks for a missing text culture. Used by the
+// gathering and by the culture callback.
 int32 GatherCultureLcid() {
   CultureManager* manager = CultureManager::Get();
   if (manager->IsInitialized()) {
@@ -171,6 +166,26 @@
   // is the answer when even that one is not found.
   const CountedRef<Culture> fixed = manager->GetCulture(WideString(kFixedCultureName));
   return fixed.IsEmpty() ? kDefaultLcid : fixed->GetLcid();
+}
+
+// Records the name and the LCID under one hold and refreshes once, so no refresh publishes the new
+// name with the old number. The culture is asked for while the lock is held, as in the gathering:
+// when two threads change it at nearly the same time, the callback that writes last has also read
+// last.
+void OnCultureChanged() {
+  {
+    ScopedLock hold(CrashInfoLock());
+    const CountedRef<Culture> culture = CultureManager::Get()->GetTextCulture();
+    if (culture.IsEmpty()) {
+      // The name is emptied, so it does not go on naming the previous culture.
+      CrashInfoCopyText(g_properties.notifiedTextC, nullptr);
+      g_properties.cultureLcid = GatherCultureLcid();
+    } else {
+      CrashInfoCopyText(g_properties.notifiedTextC, culture->GetName().Chars());
+      g_properties.cultureLcid = culture->GetLcid();
+    }
+  }
+  CrashInfoRefresh();
 }
 
 }  // namespace
@@ -326,6 +341,7 @@
                  static_cast<const char16*>(guidText.units));
       CrashInfoCopyText(p.sessionText, session);
     }
+    // The LCID of this moment; OnCultureChanged records a later one together with the name.
     p.cultureLcid = GatherCultureLcid();
   }
 
@@ -370,6 +386,8 @@
 
 void SetNotifiedTextA(const WideString& text) { SetNotified(g_properties.notifiedTextA, text); }
 void SetNotifiedTextB(const WideString& text) { SetNotified(g_properties.notifiedTextB, text); }
+// Sets the text alone. The culture callback writes this field itself, since it has to record the
+// LCID under the same hold of the lock.
 void SetNotifiedTextC(const WideString& text) { SetNotified(g_properties.notifiedTextC, text); }
 
 void RefreshStateWordA() {
